The load figures in this benchmark cannot be trusted when the server misbehaves. Progress is measured in bytes on the assumption that each reply is a success, so error replies finish a load early and inflate its throughput. The probe times error replies as if they were real ones. If a load connection closes before its replies are complete, the program spins without ending, and asking for zero requests per connection also hangs. An error reply or a connection lost early should stop the run with a message and exit status 1, and zero requests should finish normally.

The load side never looks at what the server says. It adds the size of each `recv` to `replyBytes`, and `Done()` divides that total by 5, because the comment on the field promises that every reply is `"+OK\r\n"`. This holds only while the server accepts each SET. As soon as it refuses one, the byte count no longer corresponds to a number of replies, yet the program goes on treating it as one.

A concrete case shows the effect. Suppose `expectedReplies` is 10 and the server answers each request with `-ERR out of memory\r\n`, which is 20 bytes. Each refusal then counts as 4 replies: two of them give 40 / 5 = 8, and the third gives 60 / 5 = 12, so `Done()` returns true with seven replies still outstanding. The connection is removed from epoll and counted as finished. The throughput would then be computed from requests that were refused, over a time that ended too soon.

The second problem is in the receive loop, which breaks on any `got <= 0`. That treats an empty socket, an orderly close and a reset in the same way. After a close, `Done()` stays false because no more bytes will come, and epoll keeps reporting the descriptor as readable. The outer loop waits for `done` to reach `loads.size()`, which never happens, so the program burns CPU indefinitely. The probe branch already makes the right distinction: it continues on `EAGAIN` and ends the run otherwise.

The third problem is at the start of the run. `done` begins at 0 and is incremented only after a connection has been read and found complete. With zero requests per connection, `Done()` is true before anything happens, so the check at the top of the load branch skips the connection on every wake-up. The increment is never reached, and this run hangs as well.

The probe has a milder form of the first problem. `ReplyLength` ends the run on a malformed reply but ignores the `error` field of the scan, so a refused GET is recorded as a latency sample. A refusal is probably much cheaper for the server than a normal reply, so such samples would make the percentiles look better than they should.

The tool for the fix is already included. `ScanReply` finds the end of one reply and says whether it is an error, and its header describes exactly this use: counting replies and noticing errors for a load generator. I therefore replace `replyBytes` with a count of whole replies and a small buffer for bytes that do not yet form one. The alternative of comparing the stream with repeated `"+OK\r\n"` would be a little faster, but it would need its own handling of split replies and could not tell an error from a malformed reply.

I considered counting the errors and printing the total at the end. I prefer to stop at the first one. A run in which some requests are refused does not measure fairness under load, and a wrong setup would otherwise run to its full length before saying so. The file already exits on a malformed reply, so an error reply gets the same treatment, with its text on standard error. The check belongs in `ReplyLength`, where it covers the probe and the load together.

The error check has to wait for a complete reply. `ScanReply` can set `error` while an aggregate or a bulk error is still arriving, and its length is 0 in that state. Testing for `kComplete` first means that the message always holds the whole reply. I print everything except the final two bytes instead of stopping at the first line break, because the first line of a bulk error contains only its length.

Receiving becomes one helper shared by both kinds of connection. It returns false when nothing has arrived, ends the run when the peer has closed or the read fails, and otherwise appends the bytes to the caller's buffer. The probe keeps its present message, `the probe connection ended`, and its exit status of 1. The buffer moves from `main` into the helper, since nothing else in the loop receives data.

For a load connection, the loop around this helper has to stop once the last expected reply is in. A server could close the connection right after answering everything, and reading on would then report a completed load as a failure. Checking `Done()` before each receive avoids that. Replies beyond the expected count within the same buffer would still be scanned, and the `>=` comparison tolerates them as it does today.

Split replies work as before. If a read ends with `+OK\r\n+O`, the present arithmetic gives 7 / 5 = 1. The new code counts one reply, erases its 5 bytes and keeps `+O` until the rest arrives. For a server that accepts every SET, the connection is therefore finished at the same reply as now. In the refused example, the first complete error ends the run with `a load connection got an error reply: -ERR out of memory`, and no figures are printed.

I also let the load branch read on `EPOLLERR` and `EPOLLHUP`. The kernel reports both without being asked, and the read is what turns either of them into a message. The sending code probably just leaves its offset alone when a send fails, and that remains acceptable because the next wake-up reads the closed connection and reports it.

For zero requests, `done` starts as the number of connections that already satisfy `Done()`. The loop condition is then false at once and the program goes on to its report, as it does with zero connections. Rejecting zero as a usage error would also end the hang, but an empty load is a consistent request with an obvious answer. Scanning does cost more than adding a byte count, but each scan of a short status reply is one search for a line break, so I expect little effect on the probe. That should still be confirmed by comparing runs against a healthy server.

A test can use a small scripted server on a loopback port. It should check that a load error reply gives exit status 1 with the reply text on standard error, and that the same holds for an error sent to the probe. It should also cover a load connection closed halfway, one closed immediately after its last reply, and replies split at every byte position. A run with zero requests should finish with status 0.

@@ -9,6 +9,9 @@
 // next. One epoll thread serves all of them, the probe first on every wake-up,
 // so the client's own work adds little to the probe's figures. Prints the
 // probe's percentiles and the load's throughput.
+//
+// An error reply, or a connection that ends before its replies are in, stops
+// the run with status 1 and no figures: they would not show a server at work.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/resp_reply.h"
@@ -71,19 +75,56 @@
   size_t batch = 0;         // which of the encoded batches is being sent
   size_t sentOffset = 0;    // into it
   size_t toSend = 0;        // requests not yet sent, the current batch's included
-  size_t replyBytes = 0;    // every reply is "+OK\r\n"
+  std::string in;           // received, but not yet a whole reply
+  size_t replies = 0;       // whole replies received
   size_t expectedReplies = 0;
-  bool Done() const { return replyBytes / 5 >= expectedReplies; }
+  bool Done() const { return replies >= expectedReplies; }
 };
 
-// The complete reply at the front of `in`, if any: its length.
-size_t ReplyLength(const std::string& in) {
+// The complete reply at the front of `in`, if any: its length. Ends the run on
+// an error reply as on a malformed one: a refused request is not the work that
+// is being measured. `who` names the connection in the message.
+size_t ReplyLength(std::string_view in, const char* who) {
   const quorvel::bench::ReplyScan scan = quorvel::bench::ScanReply(in);
   if (scan.status == quorvel::bench::ReplyScan::Status::kMalformed) {
     std::fprintf(stderr, "malformed reply\n");
     std::exit(1);
   }
+  if (scan.status == quorvel::bench::ReplyScan::Status::kComplete && scan.error) {
+    const std::string_view text = in.substr(0, scan.length - 2);  // without the last "\r\n"
+    std::fprintf(stderr, "%s connection got an error reply: %.*s\n", who, static_cast<int>(text.size()), text.data());
+    std::exit(1);
+  }
   return scan.length;  // 0 until complete
+}
+
+// Appends what has arrived on `fd` to `in`, at most one buffer of it; false if
+// nothing has. Ends the run if the connection has ended, since the replies
+// still awaited will not come.
+bool Receive(int fd, const char* who, std::string& in) {
+  char buf[65536];
+  const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  if (got <= 0) {
+    std::fprintf(stderr, "%s connection ended\n", who);
+    std::exit(1);
+  }
+  in.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads and counts the replies that have come on a load connection. Stops at
+// the last one expected: the server may close after it, which is no failure.
+void ReadReplies(Load& l) {
+  while (!l.Done() && Receive(l.fd, "a load", l.in)) {
+    const std::string_view in = l.in;
+    size_t pos = 0;
+    while (const size_t len = ReplyLength(in.substr(pos), "a load")) {
+      pos += len;
+      ++l.replies;
+    }
+    l.in.erase(0, pos);  // keeps the start of a reply cut by the read
+  }
 }
 
 }  // namespace
@@ -151,9 +192,10 @@
 
   const auto start = Clock::now();
   sendProbe();
-  size_t done = 0;
+  // Connections with no requests to send are done before the first wake-up.
+  size_t done = static_cast<size_t>(
+      std::count_if(loads.begin(), loads.end(), [](const Load& l) { return l.Done(); }));
   std::vector<epoll_event> events(loads.size() + 1);
-  char buf[65536];
   while (done < loads.size()) {
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
     // The probe first, so its figures carry as little of the client's own work as possible.
@@ -161,14 +203,8 @@
                           [](const epoll_event& e) { return e.data.u64 == UINT64_MAX; });
     for (int e = 0; e < n; ++e) {
       if (events[e].data.u64 == UINT64_MAX) {
-        const ssize_t got = ::recv(probe, buf, sizeof buf, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0) {
-          std::fprintf(stderr, "the probe connection ended\n");
-          return 1;
-        }
-        probeIn.append(buf, static_cast<size_t>(got));
-        if (const size_t len = ReplyLength(probeIn); len > 0 && probeWaiting) {
+        if (!Receive(probe, "the probe", probeIn)) continue;
+        if (const size_t len = ReplyLength(probeIn, "the probe"); len > 0 && probeWaiting) {
           probeIn.erase(0, len);
           latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - probeSent).count());
           sendProbe();
@@ -177,12 +213,9 @@
       }
       Load& l = loads[events[e].data.u64];
       if (l.Done()) continue;
-      if (events[e].events & EPOLLIN) {
-        for (;;) {
-          const ssize_t got = ::recv(l.fd, buf, sizeof buf, 0);
-          if (got <= 0) break;
-          l.replyBytes += static_cast<size_t>(got);
-        }
+      // EPOLLERR and EPOLLHUP come unasked; the read finds out what they mean.
+      if (events[e].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
+        ReadReplies(l);
         if (l.Done()) {
           ++done;
           epoll_ctl(ep, EPOLL_CTL_DEL, l.fd, nullptr);
